When a block has been fetched ahead for the range a reader waits for, the in-order pass still sends the whole 1 MiB piece around it, so those bytes reach the sink a second time, although the comment on PieceRelay says they do not. If such a piece would complete the file, all of it waits for the final check. We want every byte to reach the sink at most once, and only the last missing stretch to be held back. Sinks then get several smaller writes around a range sent ahead. Requests without such ranges must get the same writes as today.

PieceRelay receives the content on two paths. take gets the blocks in order and gathers them into pieces of kFetchPieceSize, while take_ahead gets a block the reader waits for and sends its whole transfer units at their own offset. Both paths end in deliver, and deliver is where the overlap between them should be settled.

Today deliver settles it only when the overlap is total. It asks covers(offset, end) and returns early if every byte of the piece is already in sent_. If just part of the piece went out, the question is answered with false and the whole piece goes to sink_->write. The class comment promises that bytes already sent are not sent again, and that is untrue for any partial overlap.

Partial overlap is probably the ordinary case, because nothing in take_ahead ties a block to the 1 MiB pieces of the in-order path. Take a file of 3145728 bytes where the block [1572864, 1835008) arrives ahead before the in-order path gets there. Its bounds are multiples of 4096, so it is written as it stands. Later the in-order piece [1048576, 2097152) is full, covers says false, and the sink gets all 1048576 bytes, of which 262144 are a repeat. With the new lines the sink gets [1048576, 1572864) and [1835008, 2097152), and the middle is passed over.

The hold suffers from the same coarseness. would_complete looks at the piece as a whole, so a piece that contains the last gap is kept back entirely. For a file of 1048576 bytes with [262144, 524288) sent ahead, the only in-order piece is the file itself. It completes the request, so the first 262144 bytes wait for the content check although they could go out at once. Under the new lines [0, 262144) is written as soon as the in-order path reaches the sent range, and only [524288, 1048576) is held.

I could repair deliver alone and let it split a finished piece into its unsent stretches. That would stop the repeats, but take would still copy bytes into piece_ that nobody needs, and the stretch before a sent range would still wait until the whole piece is gathered. So take also asks, at each position, whether the byte there went out already and where that answer changes. One small helper, run_at, gives both and serves take and deliver alike. It walks sent_ from the front, which is right because the header documents ByteRanges as sorted and disjoint.

In take, next_ now counts every in-order byte taken, including those in piece_, so the offset check becomes a plain comparison with next_. The gathered bytes always end at next_, so the start of the piece is next_ minus its size and needs no member of its own. Over a sent stretch the gathered bytes are flushed first and the rest is skipped. Over an unsent stretch the part ends at the next multiple of kFetchPieceSize or at the next sent range, whichever comes first. When no range was sent ahead, this gives the same 1 MiB pieces as before, with the same direct path for a part that is a whole piece.

deliver still has to look for sent stretches itself, because an ahead block can arrive between two calls of take while piece_ is half filled. Suppose piece_ holds [0, 5000) and [4096, 8192) then goes out ahead. The next take finds next_ at 5000 inside a sent range and flushes. deliver writes [0, 4096) and passes over the remaining 904 bytes.

That example also shows why the transfer rules hold. fetch_request.hpp asks for offsets and lengths in units of 4096, except for a last piece that ends at the end of the file. take_ahead rounds its bounds to kTransferUnit or ends at size_, and the in-order parts end at a multiple of 1 MiB, at the start of a sent range or at size_. An unsent stretch inside a piece is therefore bounded by such values. Where the gathered bytes end elsewhere, as at 5000, that end lies inside a range already sent and never becomes the end of a write.

Cutting to kFetchPieceSize moves into deliver as well. Then take_ahead needs no loop of its own and hands over its aligned stretch in one call, and without overlap it is cut at the same offsets as now. One case needs care: a block that contains no whole transfer unit can have at beyond stop_at, and subspan would then be called with an offset past the end or a wrapped length. The present loop simply does not run in that case, so the new lines return early when at is not below stop_at.

Since no byte is written twice, the lengths of the writes add up to exactly what sent_ covers. A counter, sent_bytes_, can therefore answer both whole-file questions. A stretch completes the request when sent_bytes_ plus its length equals size_, and everything is out when sent_bytes_ equals size_. This replaces would_complete, which copies the range list for each piece it examines, and also covers and covers_all. An empty file still counts as complete, because zero equals zero.

The held bytes deserve a closer look. A stretch is held only if it is unsent and its length is all that is missing, so at that moment it is exactly the set of missing bytes. Any later unsent stretch lies inside it. If the later stretch is smaller, it is still written, as a piece that does not complete is today. If it is what remains, the bytes already held contain it, so I keep the first copy and do not copy the content again as emplace does now. send_rest passes the held bytes through deliver, which leaves out whatever went out in the meantime.

The cost is more calls to write when ranges were sent ahead: the piece in the first example becomes two writes instead of one. I accept that, because each is a contiguous run of new bytes and the total volume goes down. HydrationSink::write takes any offset with its data, and FetchRequest keeps its own list of written ranges, so a sink that follows these interfaces should need no change. A test that pins the repeated full piece would have to be checked, though it would contradict the class comment.

A test should use a sink that records each write, with a wanted range in the middle of a 1 MiB piece. It should check that the recorded ranges are disjoint, that together they cover the file and that each one satisfies the 4096 rule. A second case should make the file fit in one piece and check that the stretch before the ahead range is written before the engine finishes, while the last missing stretch is not. A third case without a wanted range should expect the plain 1 MiB sequence.

The failure paths keep their form. A refused write still makes deliver return false, and take and take_ahead still answer with stop(FetchFailure::Failed). The comments on the class, on take_ahead and on the members are adjusted where they describe pieces as always whole, so that the promise in the class comment matches the code.

@@ -46,10 +46,11 @@
 // they come: in order, and, for the range a reader waits for, each block
 // fetched ahead at its own offset. Blocks arrive on the engine's blocking
 // pool while the fetch worker reports progress, so every sink call made
-// before the engine's task ended goes through this lock. The piece that
-// would complete the request is held until the engine has checked the whole
-// content; bytes already sent are not sent again. Once detached (the job
-// stopped waiting for the engine), blocks are refused.
+// before the engine's task ended goes through this lock. No byte is sent
+// twice: a piece that meets a range sent ahead is cut around it. The last
+// missing stretch, which would complete the request, is held until the
+// engine has checked the whole content. Once detached (the job stopped
+// waiting for the engine), blocks are refused.
 class PieceRelay {
  public:
   PieceRelay(HydrationSink& sink, std::optional<std::uint64_t> recorded_size)
@@ -59,42 +60,46 @@
   tl::expected<void, sync::SyncError> take(std::uint64_t offset, core::ByteView plain, std::uint64_t size) {
     std::lock_guard lock(mu_);
     if (auto refused = admit(size); !refused) return refused;
-    if (offset != next_ + piece_.size() || plain.size() > size_ - offset) return stop(FetchFailure::Failed);
+    if (offset != next_ || plain.size() > size_ - offset) return stop(FetchFailure::Failed);
     while (!plain.empty()) {
-      const std::uint64_t length = std::min<std::uint64_t>(kFetchPieceSize, size_ - next_);
-      const std::size_t missing = static_cast<std::size_t>(length) - piece_.size();
-      const core::ByteView part = plain.first(std::min(missing, plain.size()));
+      // A part ends where sent and unsent bytes meet; an unsent one also at
+      // the next multiple of the piece size.
+      const auto [sent, until] = run_at(next_);
+      const std::uint64_t piece_end = (next_ / kFetchPieceSize + 1) * kFetchPieceSize;
+      const std::uint64_t end = sent ? until : std::min(until, piece_end);
+      const core::ByteView part = plain.first(std::min(static_cast<std::size_t>(end - next_), plain.size()));
       plain = plain.subspan(part.size());
-      if (piece_.empty() && part.size() == length) {
+      if (sent) {
+        // Went out ahead: passed over, after what was gathered before it.
+        if (!flush_piece()) return stop(FetchFailure::Failed);
+        next_ += part.size();
+        continue;
+      }
+      if (piece_.empty() && part.size() == end - next_) {
         if (!deliver(next_, part)) return stop(FetchFailure::Failed);
-        next_ += length;
+        next_ += part.size();
         continue;
       }
       piece_.insert(piece_.end(), part.begin(), part.end());
-      if (piece_.size() == length) {
-        if (!deliver(next_, piece_)) return stop(FetchFailure::Failed);
-        next_ += length;
-        piece_.clear();
-      }
+      next_ += part.size();
+      if (next_ == end && !flush_piece()) return stop(FetchFailure::Failed);
     }
     return {};
   }
 
   // The engine's sink for a block fetched ahead: its whole transfer units
-  // (and a tail at the end of the file) go out at once.
+  // (and a tail at the end of the file) go out at once, but for those that
+  // went already.
   tl::expected<void, sync::SyncError> take_ahead(std::uint64_t offset, core::ByteView plain, std::uint64_t size) {
     std::lock_guard lock(mu_);
     if (auto refused = admit(size); !refused) return refused;
     if (plain.size() > size_ || offset > size_ - plain.size()) return stop(FetchFailure::Failed);
     const std::uint64_t end = offset + plain.size();
-    std::uint64_t at = (offset + kTransferUnit - 1) / kTransferUnit * kTransferUnit;
+    const std::uint64_t at = (offset + kTransferUnit - 1) / kTransferUnit * kTransferUnit;
     const std::uint64_t stop_at = end == size_ ? end : end / kTransferUnit * kTransferUnit;
-    while (at < stop_at) {
-      const std::uint64_t length = std::min<std::uint64_t>(kFetchPieceSize, stop_at - at);
-      if (!deliver(at, plain.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(length)))) {
-        return stop(FetchFailure::Failed);
-      }
-      at += length;
+    if (at >= stop_at) return {};  // no whole unit in this block
+    if (!deliver(at, plain.subspan(static_cast<std::size_t>(at - offset), static_cast<std::size_t>(stop_at - at)))) {
+      return stop(FetchFailure::Failed);
     }
     return {};
   }
@@ -121,7 +126,7 @@
       held_.reset();
       if (!deliver(held.first, held.second)) return FetchFailure::Failed;
     }
-    return covers_all() ? std::nullopt : std::optional(FetchFailure::Failed);
+    return sent_bytes_ == size_ ? std::nullopt : std::optional(FetchFailure::Failed);
   }
 
   // Why the relay stopped the fetch, and whether because the size differs.
@@ -151,26 +156,49 @@
     return {};
   }
 
-  // Sends the piece at offset unless all its bytes went already; the one
-  // that would complete the request before the content checked is kept.
-  bool deliver(std::uint64_t offset, core::ByteView piece) {
-    const std::uint64_t end = offset + piece.size();
-    if (covers(offset, end)) return true;
-    if (!checked_ && would_complete(offset, end)) {
-      held_.emplace(offset, std::vector<std::uint8_t>(piece.begin(), piece.end()));
+  // Whether the byte at `at` (before the end of the file) went out already,
+  // and the offset up to which the same holds.
+  std::pair<bool, std::uint64_t> run_at(std::uint64_t at) const {
+    for (const auto& [begin, end] : sent_) {
+      if (at < begin) return {false, begin};
+      if (at < end) return {true, end};
+    }
+    return {false, size_};
+  }
+
+  // Delivers the in-order bytes gathered so far; they end at next_.
+  bool flush_piece() {
+    if (!deliver(next_ - piece_.size(), piece_)) return false;
+    piece_.clear();
+    return true;
+  }
+
+  // Sends those of the bytes at offset that did not go out yet, in runs of
+  // at most the piece size.
+  bool deliver(std::uint64_t offset, core::ByteView bytes) {
+    while (!bytes.empty()) {
+      const auto [sent, until] = run_at(offset);
+      const std::uint64_t limit = sent ? until - offset : std::min<std::uint64_t>(until - offset, kFetchPieceSize);
+      const core::ByteView run = bytes.first(std::min(static_cast<std::size_t>(limit), bytes.size()));
+      if (!sent && !send_run(offset, run)) return false;
+      bytes = bytes.subspan(run.size());
+      offset += run.size();
+    }
+    return true;
+  }
+
+  // Sends one run of unsent bytes; the one that would complete the request
+  // before the content checked is kept. What is kept holds every byte still
+  // missing, so a later run that would complete is part of it.
+  bool send_run(std::uint64_t offset, core::ByteView run) {
+    if (!checked_ && sent_bytes_ + run.size() == size_) {
+      if (!held_) held_.emplace(offset, std::vector<std::uint8_t>(run.begin(), run.end()));
       return true;
     }
-    if (!sink_->write(offset, piece)) return false;
-    win::add_range(sent_, offset, end);
+    if (!sink_->write(offset, run)) return false;
+    win::add_range(sent_, offset, offset + run.size());
+    sent_bytes_ += run.size();
     return true;
-  }
-
-  bool covers(std::uint64_t begin, std::uint64_t end) const { return win::ranges_cover(sent_, begin, end); }
-  bool covers_all() const { return covers(0, size_); }
-  bool would_complete(std::uint64_t begin, std::uint64_t end) const {
-    win::ByteRanges with = sent_;
-    win::add_range(with, begin, end);
-    return win::ranges_cover(with, 0, size_);
   }
 
   tl::unexpected<sync::SyncError> stop(FetchFailure why, bool size_differs = false) {
@@ -186,9 +214,10 @@
   bool started_ = false;
   bool checked_ = false;  // the engine checked the whole content
   std::uint64_t size_ = 0;
-  std::uint64_t next_ = 0;           // in-order bytes put into pieces
-  std::vector<std::uint8_t> piece_;  // the in-order piece being filled across blocks
+  std::uint64_t next_ = 0;           // in-order bytes taken, those in piece_ included
+  std::vector<std::uint8_t> piece_;  // the in-order piece being filled across blocks, up to next_
   win::ByteRanges sent_;             // ranges the sink took
+  std::uint64_t sent_bytes_ = 0;     // their lengths together: no byte is sent twice
   std::optional<std::pair<std::uint64_t, std::vector<std::uint8_t>>> held_;  // the piece that completes
   std::optional<FetchFailure> stopped_;
   bool size_differs_ = false;
